CBitmap32::CreateGradient is harder to follow than it should be. Kinds 2, 4 and 5 each write out the distance to the nearest edge by hand, and an unknown kind is handled per pixel by a continue that jumps out of the switch and needs a comment to explain it. State each of these once and plainly, so that the blend formulas are easier to check. Every gradient must keep its present pixels.

CreateGradient picks a blend position t for each pixel in a switch on kind. Kind 4 computes std::min(x, w - 1 - x), kind 5 computes the same expression for y and h, and kind 2 contains both of them inside a third std::min. So one idea, the number of steps to the nearer end of a row or column, is spelled out four times, and an off-by-one in any of them would be easy to miss. The default case is awkward in another way: it writes opaque black itself and then uses continue to skip the clamp and the merge, because t has no value there.

I give the distance a small helper, EdgeDistance, next to NewBitmap in the anonymous namespace. Kinds 4 and 5 each become one call divided by half the size, and kind 2 becomes the smaller of two calls divided by half the shorter side, which no longer needs its own block and local variable. The divisors stay in the switch because they differ: kind 2 uses std::min(w, h) / 2.0, while kinds 4 and 5 use their own axis. Folding them into the helper would hide that difference.

The unknown kind does not depend on the pixel, so I decide it before the loops and return CreateBlank(width, height, 0). CreateBlank gives every pixel the script colour with alpha 255, so colour 0 yields the same 0xFF000000, and it also raises sizes below 1 to 1. The cost is that the range 0 to 5 now stands apart from the switch, so a future kind has to be added in both places. I accept that, because the alternative is to keep a jump out of the switch that is tested for each pixel. With no default case left, t starts at 0.0, so it is never read unset.

Some values show that the results hold. For kind 4 with width 5, the present expression gives distances 0, 1, 2, 1, 0, and dividing by 2.5 gives t of 0, 0.4, 0.8, 0.4, 0; EdgeDistance(x, 5) returns the same integers and the divisor is unchanged. For kind 2 in a 4 x 4 image, pixel (1, 2) has distance 1 on both axes, so t is 0.5 before and after. For kind 9 with size 2 x 2, the present loop writes 0xFF000000 four times, and CreateBlank fills the same four words.

The function's signature stays as it is, so callers such as the texture test, which builds a 13 x 7 gradient of kind 0, need no change. A test should pin down kinds 2, 4 and 5 at an odd and an even size, including one where width and height differ, since that is where kind 2 could pick the wrong divisor. It should also check a kind just outside each end of the range, -1 and 6, for opaque black, and a width of 0 with an unknown kind for a bitmap one pixel wide.

@@ -49,6 +49,9 @@
 
 namespace {
 CBitmap32* NewBitmap(int width, int height) { return CBitmap32Factory::Make(width, height); }
+
+// Steps from a position in a row or column to the nearer end of it: a size of 4 gives 0, 1, 1, 0.
+int EdgeDistance(int pos, int size) { return std::min(pos, size - 1 - pos); }
 }  // namespace
 
 void CBitmap32_Free(CBitmap32* bitmap) {
@@ -126,24 +129,22 @@
 }
 
 CBitmap32* CBitmap32::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind) {
+  // An unknown kind gives opaque black. The range has to match the cases of the switch below.
+  if (kind < 0 || kind > 5) return CreateBlank(width, height, 0);
   CBitmap32* b = NewBitmap(width, height);
   const int w = b->m_width, h = b->m_height;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = b->ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      double t;
+      double t = 0.0;
       switch (kind) {
         // Divides by w, not w - 1, so colour2 is not quite reached: width 4 gives 0, 0.25, 0.5 and
         // 0.75.
         case 0: t = static_cast<double>(x) / w; break;
         case 1: t = static_cast<double>(y) / h; break;
-        case 2: {
-          // Distance to the nearest of the four edges, giving nested rectangles with colour1 at
-          // the rim. In a 4 x 4 image the rim has t 0 and the inner four pixels 0.5.
-          const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-          t = edge / (std::min(w, h) / 2.0);
-          break;
-        }
+        // Distance to the nearest of the four edges, giving nested rectangles with colour1 at the
+        // rim. In a 4 x 4 image the rim has t 0 and the inner four pixels 0.5.
+        case 2: t = std::min(EdgeDistance(x, w), EdgeDistance(y, h)) / (std::min(w, h) / 2.0); break;
         case 3: {
           // Concentric ellipses: 0 on the ellipse touching the edges, 1 at the centre.
           const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
@@ -153,11 +154,8 @@
           break;
         }
         // Kinds 4 and 5 mirror the blend about the middle: width 4 gives 0, 0.5, 0.5, 0.
-        case 4: t = std::min(x, w - 1 - x) / (w / 2.0); break;
-        case 5: t = std::min(y, h - 1 - y) / (h / 2.0); break;
-        // An unknown kind gives opaque black. The continue belongs to the x loop and skips the
-        // code below, where t would be unset.
-        default: row[x] = 0xFF000000u; continue;
+        case 4: t = EdgeDistance(x, w) / (w / 2.0); break;
+        case 5: t = EdgeDistance(y, h) / (h / 2.0); break;
       }
       t = std::clamp(t, 0.0, 1.0);
       row[x] = Colour_MakeARGB(Colour_Merge(colour1, colour2, static_cast<float>(t)), 255);
